When a change to a component fails partway, the component keeps the half-finished result. After a failed `set_parameters` it still stores the rejected parameters, after a failed `set_parent` it keeps the new parent, and a port whose adoption fails keeps its new name and possibly some links to the part. An interrupted `disconnect_all_ports` can leave listed ports that no longer know the part. A failure in any of these should leave parameters, parent, port name and port links consistent, with the earlier parameters applied again. The caller must still receive the original exception, and successful calls must behave as today.

I start with `set_parameters`, because its failure is the easiest to reach. It stores the new `ParaMap` in `_details->parameters` and then calls `apply_parameters`, which every model implements for itself. The order is forced, since `apply_parameters` takes no argument and works from what the part holds. If the model throws on a value it cannot read, the exception leaves `set_parameters` and the rejected map stays stored.

Take a part that holds `(delay=10)` and receives `(delay=abc)`. The typed getters of `ParaMap` let number-parsing exceptions through, so a model that reads `delay` as an integer probably throws here. Under the present lines, `get_parameters_text` then answers `(delay=abc)`, although no model ever accepted that text. With the new lines the stored map goes back to `(delay=10)`, and the caller gets the same exception as before.

The stale text matters beyond display. The circuit code copies a part by creating a new one from `get_name_with_parameters`, so a rejected text that stays stored would be passed to the next copy. That copy would probably fail too, at a point far from the original mistake.

Restoring the map alone is not enough, because a model may have read some of the new values into its fields before it met the bad one. So the undo step also calls `apply_parameters` again with the earlier map. This relies on the model reading its parameters the same way each time, which `set_parameters` already requires by applying again to a finished part. The cost is that a model which writes log lines while applying may write some of them twice on a failure.

`set_parent` has the same shape. It assigns `_parent` and then runs the `attached_to_circuit` hook, so that an override already sees the new parent. I keep that order. If the hook throws today, the part points to a circuit that did not finish taking it in. I remember the earlier pointer and put it back, but I do not run the hook a second time: it announces an attachment, and going back to the earlier parent is not a new one.

The port functions need more care. `_add_port` appends to `_ports`, then calls `_listed_by`, then subscribes the part to an input. `_listed_by` lets a dying port find the part and leave the list, so a port that is in the list without that link is the dangerous combination. If `_listed_by` runs out of memory today, `_ports` holds a port that cannot announce its own destruction.

I therefore make the list entry the last of the three steps. `_listed_by` runs first, and if it throws, nothing else has happened. From then on a guard can take back the subscription and the listing if either `add_subscriber` or `push_back` throws. The result of a successful call is the same: the port is listed, it knows the part, and an input has the part as a subscriber. Calling `remove_subscriber` for an output is already normal practice, because `remove_port` does it whatever the direction.

One corner is a port that the part already lists and that is added again. If the second call fails, taking back the links could break the first listing, which is still valid. So the undo step asks `has_port` first and leaves the links alone if it answers yes. Because the append comes last, that answer can only refer to an earlier listing. The question is asked only on the failure path, so ordinary adds do not pay for a search.

The two renaming functions set the name before they add the port. Suppose a port called `b` is adopted as `in` and the adoption fails. Under the present lines its maker finds the port called `in`, although nobody adopted it. With the new lines it is called `b` again. I copy the earlier name into a local string before the rename, because `get_name` returns a reference that would otherwise follow the change.

`add_renamed_port_virtual` has one more case. It goes through `add_port`, which a derived class may override, and such an override can throw after it has already passed the port on to `_add_port`. Restoring only the name would leave the port listed under the name it had before. So I note beforehand whether the part lists the port, and if it has become listed by the time of the failure, the undo step takes it off the list and removes both links. I do not use `remove_port` for this, because it also takes the port off its nets, and the port may have joined those before the adoption began.

`disconnect_all_ports` cannot be undone in the same way, since rejoining a net would put the port at a new place among the net's ports. What I can do is keep the links consistent. Today a failing `disconnect` on the third port leaves the first two without their link to the part but still in `_ports`, which is the same dangerous combination as above. I split the loop: the first pass takes every port off both nets, and the second removes the subscriptions and listings before the list is cleared. If the first pass fails, every port is still fully linked, so the call can be repeated. The destructor uses this function too, and on success it ends in the same state.

For the undo steps I considered a `try` block with `catch (...)` and a rethrow in each function. That would work, but the parameter case would need a second `try` inside the handler, because applying the earlier parameters can itself throw. A small guard class in the anonymous namespace settles this once. It runs its undo step in its destructor unless it was dismissed, and it swallows a second exception so that the first one reaches the caller. It stays local to this source file, and lambdas written inside member functions can reach the private links of `Port` and the private subscriber base.

One aliasing trap shapes `set_parameters`. A caller may pass the part's own `get_parameters()` back in, so moving the stored map out before the assignment would empty the argument as well. I copy it instead, which is cheap because copies of a `ParaMap` share their entries. The locals that an undo step refers to are declared before the guard, so they still exist when it runs.

Tests should use a small part whose `apply_parameters` throws for one value, and check that the exception arrives, that the stored text is the earlier one, and that a field read before the failure has its earlier value again. A second part can throw from `attached_to_circuit` and check `get_parent`. A third can override `add_port` to throw after calling the base version, and check the port's name, `has_port`, and that a later change of the port no longer reaches `input_changed`. The success paths deserve one check each, so that a forgotten `dismiss` shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Gives simulated parts and circuits their common machinery: a port list, stored parameters, a
- * parent and log lines. A port enters through _add_port, which lists it, tells it who lists it and
- * subscribes the part if it is an input; changes then come back through value_changed to
- * input_changed. Removing a port has to undo all of these links. Log lines look for their sink by
- * climbing the parents.
+ * parent and log lines. A port enters through _add_port, which tells it who lists it, subscribes
+ * the part if it is an input and lists it; changes then come back through value_changed to
+ * input_changed. Removing a port has to undo all of these links. A change of the parameters, the
+ * parent or the port list that fails partway is taken back, so that the part never keeps half of
+ * it. Log lines look for their sink by climbing the parents.
  */
 #include "Components/Component.h"
 
@@ -18,6 +19,41 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
+
+namespace {
+
+// Takes a change back when an exception leaves it half done: the undo step runs at the end of the
+// scope, unless dismiss was called once the change was complete. Whatever the step refers to has
+// to be declared before the guard, so that it still exists then.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo)
+        : _undo(std::move(undo))
+    {
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (!_armed)
+            return;
+        try {
+            _undo();
+        } catch (...) {
+            // The failure that is already under way is the one the caller has to hear of.
+        }
+    }
+
+    void dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+} // namespace
 
 Component::Component(const std::string& type_name, const std::string& instance_name, Component* parent)
     : BaseObject(instance_name)
@@ -126,9 +162,18 @@
 
 void Component::set_parameters(const ParaMap& parameters)
 {
+    // Copied, not moved out: the argument may be the part's own map.
+    const ParaMap previous = _details->parameters;
+    // The model may have taken over some of the new values before it met the one it refuses, so
+    // the earlier ones are applied again, not only stored.
+    UndoOnFailure undo([this, &previous] {
+        _details->parameters = previous;
+        apply_parameters();
+    });
     // Stored first because apply_parameters takes no argument and works from what the part holds.
     _details->parameters = parameters;
     apply_parameters();
+    undo.dismiss();
 }
 
 std::string Component::get_parameters_text() const
@@ -148,14 +193,21 @@
 
 void Component::set_parent(Component* circuit)
 {
+    // Only the pointer goes back after a failure. The hook is not run for the earlier parent, to
+    // which the part was attached before.
+    Component* const previous = _parent;
+    UndoOnFailure undo([this, previous] { _parent = previous; });
     // Set before the hook runs, so an override of attached_to_circuit already sees the new parent.
     _parent = circuit;
     attached_to_circuit(circuit);
+    undo.dismiss();
 }
 
 Port* Component::create_port(int width, PortDirection direction, const std::string& name)
 {
     Port* port = _details->port_factory.create_port(width, direction, name);
+    // If this fails, the port stays with the factory without a link to the part, and dies with it;
+    // the same holds for create_pin.
     _add_port(port);
     return port;
 }
@@ -173,12 +225,21 @@
     if (!port)
         throw Error("Internal error: a null port was added to component '%s' (%s:%d).", get_name().c_str(), __FILE__,
                     __LINE__);
-    _ports.push_back(port);
     // Lets the port find this part again when it is destroyed, so that it can leave the list.
     port->_listed_by(this);
+    UndoOnFailure unlink([this, port] {
+        // Listed here means listed by an earlier call, whose links have to stay.
+        if (has_port(port))
+            return;
+        port->remove_subscriber(this);
+        port->_unlisted_by(this);
+    });
     // Outputs are not subscribed, so a part is not told of the values it drives itself.
     if (port->get_direction() == PortDirection::Input)
         port->add_subscriber(this);
+    // The list comes last, so a port found in it always knows this part.
+    _ports.push_back(port);
+    unlink.dismiss();
 }
 
 void Component::_leave_changes_to_maker(Port* port)
@@ -190,16 +251,33 @@
 
 void Component::add_renamed_port(Port* port, const std::string& name)
 {
+    // A port that was not adopted keeps the name its maker knows it by.
+    const std::string previous_name = port->get_name();
+    UndoOnFailure undo([port, &previous_name] { port->set_name(previous_name); });
     port->set_name(name);
     _add_port(port);
+    undo.dismiss();
 }
 
 void Component::add_renamed_port_virtual(Port* port, const std::string& name)
 {
+    const std::string previous_name = port->get_name();
+    const bool was_listed = has_port(port);
+    UndoOnFailure undo([this, port, was_listed, &previous_name] {
+        // An override of add_port may fail after it has passed the port on to _add_port. The nets
+        // are left alone, unlike in remove_port: the port may have joined them before.
+        if (!was_listed && has_port(port)) {
+            erase(_ports, port);
+            port->remove_subscriber(this);
+            port->_unlisted_by(this);
+        }
+        port->set_name(previous_name);
+    });
     // Renamed before it is added, so an override of add_port sees the final name. add_renamed_port
     // differs in going past such overrides.
     port->set_name(name);
     add_port(port);
+    undo.dismiss();
 }
 
 // Undoes _add_port and takes the port off both its nets. The port is not deleted: it belongs to
@@ -216,11 +294,15 @@
 
 void Component::disconnect_all_ports()
 {
+    // All nets are left before the first link to this part ends. If leaving one fails, every port
+    // is still listed, subscribed and aware of this part, and the call can be repeated.
+    for (Port* port : _ports) {
+        port->disconnect(NetSide::Outside);
+        port->disconnect(NetSide::Inside);
+    }
     // The list is emptied after the loop, not port by port as in remove_port, because erasing here
     // would change the list being walked.
     for (Port* port : _ports) {
-        port->disconnect(NetSide::Outside);
-        port->disconnect(NetSide::Inside);
         port->remove_subscriber(this);
         port->_unlisted_by(this);
     }
